The tests for failed metadata loads stop too early. They compare the address of the parsed document, but they do not check whether its content is still readable, or what happens to the field record that points into it. None of them checks that a helper can load a good packet again after a failure.

Please pin down what a failed load leaves behind, both when it ends before parsing and when the XML is corrupted. This should include a copy that shares the document, and a good load that follows a failure. Stale node pointers are the risk here. Keep the existing checks.

The tests around failed loads look mainly at three things after the failure: the findings, m_metadataObject, and the address that GetLoadedMetadataXmlDocument returns. For a null item the test looks only at the findings and m_metadataObject, and says nothing about the document. That leaves a good part of the outcome unpinned, because a helper carries more state than one pointer, and most of that state refers to the parsed document.

The part I care about most is the field record behind GetMetadataFields. Its members, such as m_rdfNode and m_title.m_ownerDescription, are raw node pointers into the parsed document and own nothing. If a failed load destroyed the document and left the record filled, every pointer in it would dangle. If a failed load kept the document but emptied the record, a caller would lose its fields for no reason. The failure tests would not notice either mistake.

The public contract of LoadMetaData draws the line clearly. Once parsing starts, the previous packet is destroyed and the record is emptied. A load that ends earlier therefore has no licence to touch either of them. That gives two outcomes to state: document and record both kept, or both gone. I want each failure test to assert one of these outcomes as a whole, instead of picking single members.

So I put the two outcomes into the fixture as ExpectKept and ExpectDropped. ExpectKept compares the document address, reads dc:format back as "application/pdf", and compares the record with the node it was given. ExpectDropped wants a null document and an emptied record. The alternative is to repeat four assertions in each test, and then the next failure test could easily forget one of them.

Reading the value matters as well as comparing the address. An equal address only shows that the pointer has not been replaced. It does not show that the tree behind it still holds what was loaded. FormatValue already turns a missing document or element into "(none)", so a lost value appears as an ordinary mismatch. I let the same lookup accept any helper, since a copy's content needs reading too.

To tell a kept record from an emptied one, the record must hold something first. FillFieldRecord does by hand what the test for a replaced document does today: it points m_rdfNode and the title's m_ownerDescription at the first child of the root. I could call ParseMetadata instead, but then these tests would also depend on how a packet's structure is understood, which is a separate matter. The helper also expects the node to be non-null, because with a null node a kept record and an emptied one would look the same.

Take the packet "no xmp here" after a good load. The present lines check that the findings are MissingHeader and BadTrailer and that the document address equals previous. They would pass even if the record had been emptied. With the new lines, m_rdfNode and m_ownerDescription must still equal the node put there, and the format must still read "application/pdf".

Now take the body "<rdf:Description>", which is never closed. The present lines expect XmlCorrupted and a null document, and stop there. The new lines also expect both record pointers to be null. They then load "no xmp here" on the same helper, where there is no document left to keep, so the state must stay empty. Finally a packet with "application/pdf" must load without findings and read back correctly.

The null item needs one extra step. It resets m_metadataObject, unlike the dangling reference, but the parsed document should outlive it. The stream is still in the catalog at that point, so loading MetadataItem again should succeed and set m_metadataObject to doc.metadataStream(). The comment there speaks of the null expected at the end, and that wording stops being true once more checks follow, so it has to change as well.

Sharing needs its own test. A copy holds the same parsed document as its source, and the neighbouring test covers only a reload that succeeds. When the reload is corrupted, the source must end up with nothing while the copy keeps the document, its content and its own record. I fill both records after the copy is made, so the test does not depend on how the copy constructor treats a filled record. A good load of "image/png" into the source afterwards must not change what the copy reads.

Recovery deserves a table, since one helper may live through several loads. Each row starts from a good packet with a filled record, loads a bad packet, checks the matching outcome, and then loads a packet with "recovered". An empty stream and plain text without XMP end before the parser. A truncated element, an unterminated comment, mismatched end tags and an undefined entity reach it. I keep one helper across the rows on purpose, so state left by one failure can spoil the next row.

The table also compares m_metadataObject with doc.metadataStream() after each failure. The test for an object that is not a stream already shows that a failed load records what it resolved, and I expect the same for a stream whose content is bad. This is worth stating because SetMetadata puts a stream into object 3 again, so a helper that kept the earlier object would probably hold a destroyed one.

I considered adding these checks to a test that builds a new helper for each bad packet, but a new helper has no previous document and no filled record, so it cannot show what survives. I also keep the rows that reach the parser to plain parser failures. Oversized or deeply nested input says something about limits, and it would only slow this test down without describing another outcome.

No production code needs to change, because these expectations follow from the documented contract and from what the neighbouring tests already establish. The assertions that exist today remain, either in place or inside the two outcome checks. The test for a replaced document uses the shared way of filling the record, so there is one description of what a filled record is. What I still have to check is that the whole suite passes.

@@ -81,7 +81,40 @@
     // "(none)" stands for both no document and no dc:format element, so a failed load shows up as
     // a mismatch instead of a null dereference.
     wxString FormatValue() {
-        wxXmlDocument* xml = helper.GetLoadedMetadataXmlDocument();
+        return FormatValueOf(helper);
+    }
+    // Points the field record of `target` into the document it holds and returns the node used, so
+    // that a test can tell a record left alone from an emptied one.
+    static wxXmlNode* FillFieldRecord(CMetadataHelperBase& target) {
+        wxXmlNode* node = target.GetLoadedMetadataXmlDocument()->GetRoot()->GetChildren();
+        // With a null node the two kinds of record would look the same.
+        EXPECT_NE(node, nullptr);
+        MetadataNodesToSet* fields = target.GetMetadataFields();
+        fields->m_rdfNode = node;
+        fields->m_title.m_ownerDescription = node;
+        return node;
+    }
+    // Checks the two pointers that FillFieldRecord sets; a null `node` stands for an emptied record.
+    static void ExpectFieldRecord(CMetadataHelperBase& target, wxXmlNode* node) {
+        MetadataNodesToSet* fields = target.GetMetadataFields();
+        EXPECT_EQ(fields->m_rdfNode, node);
+        EXPECT_EQ(fields->m_title.m_ownerDescription, node);
+    }
+    // What a load that ends before parsing leaves behind: the document of LoadGoodPacket, still
+    // readable, and the record that points into it.
+    void ExpectKept(wxXmlDocument* previous, wxXmlNode* node) {
+        EXPECT_EQ(helper.GetLoadedMetadataXmlDocument(), previous);
+        EXPECT_EQ(FormatValue(), "application/pdf");
+        ExpectFieldRecord(helper, node);
+    }
+    // What a load that fails in the parser leaves behind: no document and no pointer into one.
+    void ExpectDropped() {
+        EXPECT_EQ(helper.GetLoadedMetadataXmlDocument(), nullptr);
+        ExpectFieldRecord(helper, nullptr);
+    }
+    // FormatValue for any helper, so that a test can read what a copy holds.
+    static wxString FormatValueOf(CMetadataHelperBase& source) {
+        wxXmlDocument* xml = source.GetLoadedMetadataXmlDocument();
         wxXmlNode* format = FindElement(xml != nullptr ? xml->GetRoot() : nullptr, "dc:format");
         return format != nullptr ? format->GetNodeContent() : wxString("(none)");
     }
@@ -112,16 +145,25 @@
 }
 
 TEST_F(LoadMetaDataTest, ReportsANullItemAsAWrongReference) {
-    // The good load first gives m_metadataObject a value, so the null expected at the end proves
-    // that the null item reset it.
-    LoadGoodPacket();
+    // The good load first gives m_metadataObject a value, so the null expected after the failure
+    // proves that the null item reset it.
+    wxXmlDocument* previous = LoadGoodPacket();
+    wxXmlNode* node = FillFieldRecord(helper);
     EXPECT_FALSE(helper.LoadMetaData(nullptr));
     EXPECT_EQ(helper.findings, std::vector<Finding>{WrongReference()});
     EXPECT_EQ(helper.m_metadataObject, nullptr);
+    // The object is forgotten, but the document parsed from it is not.
+    ExpectKept(previous, node);
+    // The stream is still in the catalog, so loading it again finds the object again.
+    helper.findings.clear();
+    EXPECT_TRUE(helper.LoadMetaData(MetadataItem()));
+    EXPECT_EQ(helper.findings, std::vector<Finding>{});
+    EXPECT_EQ(helper.m_metadataObject, doc.metadataStream());
 }
 
 TEST_F(LoadMetaDataTest, ReportsAnObjectThatIsNotAStreamAndKeepsThePreviousDocument) {
     wxXmlDocument* previous = LoadGoodPacket();
+    wxXmlNode* node = FillFieldRecord(helper);
     // Puts a dictionary in the place of object 3, the one the catalog's /Metadata entry leads to.
     doc.db().AddObject(3, new CPdfDictionary());
     EXPECT_FALSE(helper.LoadMetaData(MetadataItem()));
@@ -129,11 +171,12 @@
     // The failed load still records the object it resolved, while the parsed document remains the
     // earlier one. After such a failure the two no longer belong together.
     EXPECT_EQ(helper.m_metadataObject, doc.db().GetIndirectObject(3)->GetObject());
-    EXPECT_EQ(helper.GetLoadedMetadataXmlDocument(), previous);
+    ExpectKept(previous, node);
 }
 
 TEST_F(LoadMetaDataTest, FailsSilentlyOnAReferenceToNothingAndChangesNothing) {
     wxXmlDocument* previous = LoadGoodPacket();
+    wxXmlNode* node = FillFieldRecord(helper);
     CPdfItem* stream = helper.m_metadataObject;
     // Object 99 does not exist, so the reference resolves to nothing. Unlike a null item, this
     // gives no finding and leaves m_metadataObject alone.
@@ -141,35 +184,44 @@
     EXPECT_FALSE(helper.LoadMetaData(&dangling));
     EXPECT_EQ(helper.findings, std::vector<Finding>{});
     EXPECT_EQ(helper.m_metadataObject, stream);
-    EXPECT_EQ(helper.GetLoadedMetadataXmlDocument(), previous);
+    ExpectKept(previous, node);
 }
 
 TEST_F(LoadMetaDataTest, KeepsThePreviousDocumentWhenNoXmpIsLocated) {
     wxXmlDocument* previous = LoadGoodPacket();
+    wxXmlNode* node = FillFieldRecord(helper);
     const std::string packet = "no xmp here";
     EXPECT_FALSE(Load(packet));
     // There is no XmlCorrupted finding: when no XMP is located the load ends before parsing, which
-    // is also why the previous document survives.
+    // is also why the previous document and the record into it survive.
     EXPECT_EQ(helper.findings, (std::vector<Finding>{MissingHeader(L"no xmp here"), BadTrailer()}));
-    EXPECT_EQ(helper.GetLoadedMetadataXmlDocument(), previous);
+    ExpectKept(previous, node);
 }
 
 TEST_F(LoadMetaDataTest, DropsThePreviousDocumentWhenTheNewXmlIsCorrupted) {
     LoadGoodPacket();
+    FillFieldRecord(helper);
     // The inner rdf:Description is never closed. The wrapper checks find nothing wrong and only
     // the parser fails, and by then the previous document has been given up.
     EXPECT_FALSE(Load(WrapPacket(XmpBody("<rdf:Description>"))));
     EXPECT_EQ(helper.findings, std::vector<Finding>{XmlCorrupted()});
-    EXPECT_EQ(helper.GetLoadedMetadataXmlDocument(), nullptr);
+    ExpectDropped();
+    // A second failure, one that ends before parsing, has no document left to keep.
+    EXPECT_FALSE(Load("no xmp here"));
+    ExpectDropped();
+    // Neither failure stands in the way of a good packet.
+    helper.findings.clear();
+    EXPECT_TRUE(Load(WrapPacket(XmpBody(FormatDescription("application/pdf")))));
+    EXPECT_EQ(helper.findings, std::vector<Finding>{});
+    EXPECT_EQ(FormatValue(), "application/pdf");
 }
 
 TEST_F(LoadMetaDataTest, EmptiesTheFieldRecordThatPointedIntoTheReplacedDocument) {
-    wxXmlDocument* previous = LoadGoodPacket();
+    LoadGoodPacket();
     MetadataNodesToSet* fields = helper.GetMetadataFields();
-    // Fills the record by hand with nodes of the current document; they would dangle once the next
-    // load destroys that document.
-    fields->m_rdfNode = previous->GetRoot()->GetChildren();
-    fields->m_title.m_ownerDescription = fields->m_rdfNode;
+    // Fills the record with a node of the current document; it would dangle once the next load
+    // destroys that document.
+    FillFieldRecord(helper);
     EXPECT_TRUE(Load(WrapPacket(XmpBody(""))));
     EXPECT_EQ(fields->m_rdfNode, nullptr);
     EXPECT_EQ(fields->m_title.m_ownerDescription, nullptr);
@@ -189,6 +241,64 @@
     // Reads through the old pointer, which is valid only because the copy still holds the
     // document.
     EXPECT_EQ(FindElement(shared->GetRoot(), "dc:format")->GetNodeContent(), "application/pdf");
+}
+
+TEST_F(LoadMetaDataTest, LeavesACopysDocumentAndRecordAloneWhenAReloadFails) {
+    wxXmlDocument* shared = LoadGoodPacket();
+    CMetadataHelperBase copy(helper);
+    // Both records point into the shared document; only the one of the helper that loads may be
+    // emptied.
+    FillFieldRecord(helper);
+    wxXmlNode* node = FillFieldRecord(copy);
+    EXPECT_FALSE(Load(WrapPacket(XmpBody("<rdf:Description>"))));
+    ExpectDropped();
+    ASSERT_EQ(copy.GetLoadedMetadataXmlDocument(), shared);
+    EXPECT_EQ(FormatValueOf(copy), "application/pdf");
+    ExpectFieldRecord(copy, node);
+    // The next good load gives the source a document of its own, which the copy does not see.
+    EXPECT_TRUE(Load(WrapPacket(XmpBody(FormatDescription("image/png")))));
+    EXPECT_EQ(FormatValue(), "image/png");
+    EXPECT_EQ(FormatValueOf(copy), "application/pdf");
+}
+
+TEST_F(LoadMetaDataTest, LoadsAGoodPacketAfterAFailedOne) {
+    struct Row {
+        std::string name;
+        std::string packet;
+        bool reachesParser; // the previous document is given up only when parsing starts
+    };
+    const std::vector<Row> rows = {
+        {"an empty stream", "", false},
+        {"text without XMP", "no xmp here", false},
+        {"a truncated element",
+         kHeader + "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF><rdf:Descr",
+         true},
+        {"an unterminated comment", WrapPacket(XmpBody("<!-- never closed")), true},
+        {"mismatched end tags", WrapPacket(XmpBody("<a></b>")), true},
+        {"an undefined entity", WrapPacket(XmpBody(FormatDescription("&undefined;"))), true},
+    };
+    // One helper goes through all the rows, so that anything a failure leaves behind can show in
+    // the loads after it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        wxXmlDocument* previous = LoadGoodPacket();
+        ASSERT_NE(previous, nullptr);
+        wxXmlNode* node = FillFieldRecord(helper);
+        EXPECT_FALSE(Load(row.packet));
+        // The object is the stream that failed, whatever became of the document.
+        EXPECT_EQ(helper.m_metadataObject, doc.metadataStream());
+        if (row.reachesParser) {
+            ExpectDropped();
+        } else {
+            ExpectKept(previous, node);
+        }
+        helper.findings.clear();
+        EXPECT_TRUE(Load(WrapPacket(XmpBody(FormatDescription("recovered")))));
+        EXPECT_EQ(helper.findings, std::vector<Finding>{});
+        EXPECT_EQ(FormatValue(), "recovered");
+        // A record that survived the failure must not survive the document it points into.
+        ExpectFieldRecord(helper, nullptr);
+    }
 }
 
 TEST_F(LoadMetaDataTest, ReportsAFilterAndChecksTheDecodedContentAllTheSame) {
